The zk-render tests depend on where the tree is built and where temporary files go. If the build directory has a space in its path, the shell splits the program's path and looks for a command that does not exist, so the runs fail although zk-render is fine. An apostrophe in the temporary or source directory breaks the command line in a similar way. The tests should work when these paths contain spaces or apostrophes, with all present checks kept, and a test should cover an input file and stream files whose paths contain both characters.

Run puts together one command string and hands it to std::system, so a shell splits it into words before zk-render starts. The string begins with kRender exactly as it stands, followed by a space and the caller's arguments, and then the three redirections. The paths of the three stream files are wrapped in single quotes, but the path of the program is not. That is the first fault, because the build directory is just as likely to contain a space as any other directory.

Take kRender as `/home/dev/my build/zk-render`. The present line produces a command that starts with `/home/dev/my build/zk-render --cells`, and the shell reads `/home/dev/my` as the command and `build/zk-render` as its first argument. Normally no such command exists, so the shell gives exit code 127 and each test that expects 0 fails with a message about a path nobody wrote. SetUp probably does not catch this, since a check for the file's existence does not go through the shell. With the new line the command starts with `'/home/dev/my build/zk-render'`, which is one word.

The second fault is in the quoting that does exist. Run and the tests put a single quote on each side of a path without looking inside it. For an input `/tmp/t/it's.ans`, the argument becomes `'/tmp/t/it's.ans'`: the quote in the middle ends the quoted part, and the last one opens a new quoted part that swallows the start of the redirection after it. The shell then sees different words from the ones intended. The new form is `'/tmp/t/it'\''s.ans'`, which the shell joins back into the original path.

Adding two quote characters around kRender would cure the space and leave the apostrophe. Since the same hand-written quoting appears in Run and in four tests, I prefer one static helper in the fixture, Quoted, which takes a path and returns one shell word. Single quotes suit this best, because the quote itself is the only character that needs care between them. Double quotes would also need escapes for dollar signs, backquotes and backslashes.

Replacing std::system with fork and exec would avoid quoting altogether, but Run takes its arguments as one string, and cases such as `--window 0` and `a b` rely on the shell to split them. Every call and both tables would have to change shape for no further gain. For the same reason Run must not quote args as a whole: it stays the caller's job to quote a path inside the arguments, as the comment above Run already says, and the callers now do that through Quoted.

In the error table only the argument column needs quoting. The expected message is built from the bare path, since zk-render receives the path after the shell has removed the quotes and should report it in that form. So missing and dir_.string() go through Quoted in the first column and stay as they are in the third. For ordinary paths Quoted returns the same text that the tests write by hand today, so those commands do not change, apart from the quotes around the program.

The new test has to reach the redirections as well as the argument. Run builds the stream paths from dir_, so the test points dir_ at a subdirectory named `it's a dir` for one run and gives the input file the name `it's a.ans`. It restores dir_ straight after the run and before any assertion, because TearDown probably removes whatever dir_ names, and a fatal failure would otherwise leave the outer directory behind.

The input is a single X, so the checks can be exact: exit code 0, 26 lines, `cursor 1 2 attr 07` in the first line and `5807` in the first cell. Under the present quoting the same paths would not reach zk-render intact. The test cannot pin the quotes around kRender, since that path is fixed when the tests are built; a build in a directory with a space in its name is what exercises that part.

@@ -53,11 +53,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Makes a path one word for the shell, spaces and apostrophes included. Between single quotes
+  // only the quote itself is special: it closes them, follows escaped, and opens them again.
+  static std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
   // Runs zk-render with the arguments (already quoted for the shell).
   Result Run(const std::string& args, const std::string& stdin_bytes = "") {
     std::string in = File("stdin", stdin_bytes);
-    std::string command = std::string(kRender) + " " + args + " <'" + in + "' >'" +
-                          (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+    std::string command = Quoted(kRender) + " " + args + " <" + Quoted(in) + " >" +
+                          Quoted((dir_ / "out").string()) + " 2>" +
+                          Quoted((dir_ / "err").string());
     int status = std::system(command.c_str());
     Result r;
     // std::system gives a wait status, not an exit code; -1 stands for a shell that did not exit
@@ -83,7 +97,7 @@
 };
 
 TEST_F(RenderTest, CellsGiveCursorAttributeAndEveryCell) {
-  Result r = Run("--cells '" + File("a.ans", "\x1b[1;31mHi\r\n\x1b[0;44m\xc4") + "'");
+  Result r = Run("--cells " + Quoted(File("a.ans", "\x1b[1;31mHi\r\n\x1b[0;44m\xc4")));
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 26u);
@@ -146,7 +160,7 @@
   // Bold yellow must come out as the bright code 93, and CP437 C4 as the UTF-8 line glyph E2 94
   // 80. The empty second row gives just a reset, the blanks after B are dropped, and the unused
   // rows below are not printed.
-  Result r = Run("'" + File("b.ans", "\x1b[1;33;44mA\xc4\x1b[0m\r\n\r\nB   ") + "'");
+  Result r = Run(Quoted(File("b.ans", "\x1b[1;33;44mA\xc4\x1b[0m\r\n\r\nB   ")));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\x1b[0;93;44mA\xe2\x94\x80\x1b[0m\n\x1b[0m\n\x1b[0;37;40mB\x1b[0m\n");
   EXPECT_EQ(r.out.find("\x1b[?1049"), std::string::npos);  // no alternate screen
@@ -162,8 +176,8 @@
   // Status 1 means the file could not be read, 2 that the command line was wrong. The window
   // values 0 and 26 lie just outside the range on either side.
   std::vector<Case> cases = {
-      {"'" + missing + "'", 1, missing + ": No such file or directory"},
-      {"'" + dir_.string() + "'", 1, dir_.string() + ": Is a directory"},
+      {Quoted(missing), 1, missing + ": No such file or directory"},
+      {Quoted(dir_.string()), 1, dir_.string() + ": Is a directory"},
       {"--colour x", 2, "unknown option '--colour'"},
       {"--window 0", 2, "--window takes a row from 1 to 25, not '0'"},
       {"--window 26", 2, "not '26'"},
@@ -182,14 +196,29 @@
   }
 }
 
+TEST_F(RenderTest, PathsMayHoldSpacesAndApostrophes) {
+  // Run keeps its streams in dir_, so moving dir_ puts both characters into their paths too.
+  fs::path outer = dir_;
+  dir_ /= "it's a dir";
+  fs::create_directories(dir_);
+  Result r = Run("--cells " + Quoted(File("it's a.ans", "X")));
+  // Restored before any check can leave the test, so that TearDown removes the outer directory.
+  dir_ = outer;
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[0], "cursor 1 2 attr 07");
+  EXPECT_EQ(CellAt(lines, 1, 1), "5807");
+}
+
 TEST_F(RenderTest, ShowsTheSampleTemplate) {
   fs::path sample = fs::path(ZK_SOURCE_DIR) / "examples/ZARNIKT.ANS";
   // The skip returns from the test, so the runs below need not deal with an absent sample.
   if (!fs::exists(sample)) GTEST_SKIP() << sample << " is not there yet";
-  Result r = Run("'" + sample.string() + "'");
+  Result r = Run(Quoted(sample.string()));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.out.empty());
-  Result cells = Run("--cells '" + sample.string() + "'");
+  Result cells = Run("--cells " + Quoted(sample.string()));
   ASSERT_EQ(cells.status, 0) << cells.err;
   EXPECT_EQ(Lines(cells.out).size(), 26u);
 }
